The Ethernet tests check which commands InitHardware sends and that a missing "Done" brings up an error, but hardly what it leaves behind. A failure that kept the old hardware setting, or cleared a running operation's flag, would pass them. Please have them pin down the remembered baud rate and parity after success, that a rejected setting is forgotten until a later one is confirmed, and the operation flag after a failure. They should also cover hardware that falls silent at a later command, and the error going to the message sink while one is set.

InitHardware has two kinds of result. One is the datagrams it sends, and the other is the state it leaves for the operations that follow: `state.hardwareSetting`, `state.operationFlag` and either no error or one error. The present checks are strong on the first kind and thin on the second. The commands test compares the bytes and checks that the flag is dropped, but it never asks which combination is remembered afterwards.

The remembered combination matters because other code relies on it. The comment on `hardwareSetting` in AppState says that it holds what InitHardware last set the hardware to, and that it is empty when the hardware did not confirm the setting over UDP. `Bus::busBaudCode()` is documented as the hardware's last setting. A stale value there would make the program believe in a baud rate that the hardware may not be using.

The test for "Done" shows the gap most clearly. Take its "lower case" case, where the answer is "done". The present lines require one message with the right text and kind and one sent datagram, and then move on. If InitHardware kept an older combination through that failure, this case would still pass, because nothing in it looks at `state.hardwareSetting`.

I therefore place an older setting, baud code 1 with parity 0, in the state before each call. With the answer "Done", the setting must then be baud code 6 with parity 0, and with "done" it must be empty. The older value is needed because an optional that was already empty before the call could not show that a failure clears it. It also differs from the requested combination, so a success that stored nothing would be noticed too.

In the commands test I compare the whole combination, not only the baud rate. For the case with codes 9 and 1, the state must hold exactly 9 and 1, and `busBaudCode()` must return 9. The codes are the program's own, while the bytes that go out use a different encoding for the hardware. This comparison would therefore also catch a mix-up where the encoded parity byte ends up in the state.

The operation flag needs the same treatment on the error path. The existing test for a running operation calls InitHardware only with hardware that confirms. An early exit after an error is a natural place to clear the flag by mistake, and that would end the operation that made the call. I repeat the call with an answer of "done", require one message so that the failure is certain, and require the flag to be still set. The opposite direction, where InitHardware raised the flag itself, is checked for every case of the "Done" test.

A further gap is where the failure happens. `answerCommands` gives every command the same answer, so hardware that rejects anything already rejects the first command. A device that confirms the setting and then falls silent at the next command is never simulated. That is a realistic situation, because several datagrams go out one after the other and any of them can be lost.

For this I add a small helper to the fixture that lets a given number of commands be confirmed and leaves the later ones without a reply. It counts with `datagrams.sent`. The fake port records a datagram before it calls the responder, so the first command is already counted as 1 when the question arises, and the comparison has to be "greater than". With one confirmed command, the first gets its "Done" and the second gets nothing.

The helper wraps the responder that `answerCommands` installs instead of building a reply of its own. In this way the delay and the sender of a "Done" stay defined in one place. I considered giving `answerCommands` another parameter, but it already has three, and a count among them would be hard to read at the call.

The expected datagrams for these partial failures come from a fully confirmed run in the same test. With the sniffer off that run sends two commands, and with it on it sends three. If one of three is confirmed, the list must be the first two commands of the full run, and if two are confirmed it must be all three. The command bytes themselves are already compared in the commands test, so I do not write them out again.

I deliberately leave `hardwareSetting` out of the partial failures. The comment in AppState speaks of the hardware not confirming the setting, and it can be read either way when the setting itself was confirmed and only a later command was not. The state is probably emptied there as well, but this still has to be checked in InitHardware. What I do require is one error box, the exact datagrams and a dropped flag.

A separate test follows the setting through a sequence. Codes 9 and 1 are confirmed and remembered, then 4 and 2 are rejected and the setting is empty, and then 4 and 2 are confirmed and remembered. This covers something that separate cases cannot: a failure must not prevent the next success from being recorded. The sequence starts with an empty setting, as AppState promises before InitHardware has run.

The destination of the error also deserves a test. `setMessageSink` is documented as taking the error that an operation would otherwise show in a message box, so that an unattended run waits for nobody. If InitHardware still opened a box, such a run would hang. The test requires that a success hands nothing over, that a failure hands over exactly one error with the known text, and that `host.messages` stays empty meanwhile. After the sink is removed, the next failure must appear in the box again and must not reach the old sink.

The test with passed-on bus frames ends with an answer of E5 that is no "Done". There I add one check that the setting is empty, because the successful passes before it have left one. The clock is the manual one, so the additional time-outs cost no real time. The new code names `std::optional`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. No existing check is removed or weakened.

@@ -2,7 +2,11 @@
 // and the hand-over of datagrams from the endpoint.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BusFixture.h"
 #include "bus/Frames.h"
@@ -46,6 +50,26 @@
         };
     }
 
+    using Setting = std::optional<ms::Combination>;
+
+    // The first `confirmed` commands get "Done"; the hardware stays silent on those after them.
+    void confirmOnly(std::size_t confirmed) {
+        answerCommands(Text("Done"));
+        datagrams.responder = [this, confirmed, done = datagrams.responder](
+                                  const Bytes& sent) -> std::optional<FakeDatagramPort::Reply> {
+            // The port records a command before it asks for the reply, so the first counts as 1.
+            if (datagrams.sent.size() > confirmed) return std::nullopt;
+            return done(sent);
+        };
+    }
+
+    // What a failed InitHardware shows while no message sink is set.
+    void expectOneErrorBox(const std::string& where) const {
+        ASSERT_EQ(host.messages.size(), 1u) << where;
+        EXPECT_EQ(host.messages[0].text, initError) << where;
+        EXPECT_EQ(host.messages[0].kind, ms::MessageKind::Error) << where;
+    }
+
     std::vector<Bytes> sentBytes() const {
         std::vector<Bytes> out;
         for (const auto& d : datagrams.sent) out.push_back(d.bytes);
@@ -78,6 +102,9 @@
         bus.InitHardware(c.baud, c.parity);
         EXPECT_EQ(sentBytes(), c.expected) << int(c.baud) << " sniffer " << c.sniffer;
         EXPECT_FALSE(state.operationFlag);  // set only for its own duration
+        // Every command was confirmed, so the state remembers both codes, not their encodings.
+        EXPECT_EQ(state.hardwareSetting, Setting(ms::Combination{c.baud, c.parity}));
+        EXPECT_EQ(bus.busBaudCode(), c.baud);
     }
     // `sent` is emptied for each case, so this looks at the datagrams of the sniffer case.
     for (const auto& d : datagrams.sent) {
@@ -110,8 +137,12 @@
         datagrams.sent.clear();
         datagrams.failSends = c.sendFails;
         answerCommands(c.answer, c.sender);
+        // An older setting, which a failure must wipe and a success must replace.
+        state.hardwareSetting = ms::Combination{1, 0};
         bus.InitHardware(6, 0);
         ASSERT_EQ(host.messages.size(), c.ok ? 0u : 1u) << c.name;
+        EXPECT_EQ(state.hardwareSetting, c.ok ? Setting(ms::Combination{6, 0}) : Setting()) << c.name;
+        EXPECT_FALSE(state.operationFlag) << c.name;
         if (!c.ok) {
             EXPECT_EQ(host.messages[0].text, initError);
             EXPECT_EQ(host.messages[0].kind, ms::MessageKind::Error);
@@ -128,6 +159,78 @@
     state.operationFlag = true;
     bus.InitHardware(6, 0);
     EXPECT_TRUE(state.operationFlag);
+
+    // The way out after an error must not drop it either.
+    answerCommands(Text("done"));
+    bus.InitHardware(6, 0);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(state.operationFlag);
+}
+
+// The hardware may fall silent at any of the commands, not only at the first. What was sent is then
+// the full list, cut after the command that got no "Done".
+TEST_F(Udp, InitHardwareStopsAtTheFirstCommandWithoutDone) {
+    for (const bool sniffer : {false, true}) {
+        state.snifferFlag = sniffer;
+        datagrams.sent.clear();
+        answerCommands(Text("Done"));
+        bus.InitHardware(9, 1);
+        const std::vector<Bytes> all = sentBytes();
+        ASSERT_EQ(all.size(), sniffer ? 3u : 2u);
+
+        for (std::size_t confirmed = 0; confirmed < all.size(); ++confirmed) {
+            const std::string where =
+                std::to_string(confirmed) + " confirmed, sniffer " + (sniffer ? "on" : "off");
+            host.messages.clear();
+            datagrams.sent.clear();
+            confirmOnly(confirmed);
+            bus.InitHardware(9, 1);
+            const auto end = all.begin() + static_cast<std::ptrdiff_t>(confirmed + 1);
+            EXPECT_EQ(sentBytes(), std::vector<Bytes>(all.begin(), end)) << where;
+            expectOneErrorBox(where);
+            EXPECT_FALSE(state.operationFlag) << where;
+        }
+    }
+}
+
+// After a rejected setting nobody knows what the hardware runs at, so the one before it is
+// forgotten as well. The next confirmed setting is remembered again.
+TEST_F(Udp, InitHardwareForgetsTheSettingUntilTheNextDone) {
+    struct Step {
+        ms::Combination asked;
+        bool confirmed;
+    };
+    const Step steps[] = {{{9, 1}, true}, {{4, 2}, false}, {{4, 2}, true}};
+    EXPECT_FALSE(state.hardwareSetting.has_value());  // InitHardware has not run yet
+    for (const auto& s : steps) {
+        answerCommands(Text(s.confirmed ? "Done" : "done"));
+        bus.InitHardware(s.asked.baud, s.asked.parity);
+        EXPECT_EQ(state.hardwareSetting, s.confirmed ? Setting(s.asked) : Setting())
+            << int(s.asked.baud) << " confirmed " << s.confirmed;
+    }
+}
+
+// An unattended run sets a sink because nobody is there to close a message box.
+TEST_F(Udp, InitHardwareHandsItsErrorToTheMessageSinkWhileOneIsSet) {
+    std::vector<std::pair<ms::MessageKind, std::string>> handed;
+    bus.setMessageSink([&](ms::MessageKind kind, const std::string& text) {
+        handed.emplace_back(kind, text);
+    });
+    bus.InitHardware(6, 0);
+    EXPECT_TRUE(handed.empty());
+
+    answerCommands(Text("done"));
+    bus.InitHardware(6, 0);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].first, ms::MessageKind::Error);
+    EXPECT_EQ(handed[0].second, initError);
+    EXPECT_TRUE(host.messages.empty());
+
+    // Without the sink the message box is back.
+    bus.setMessageSink(nullptr);
+    bus.InitHardware(6, 0);
+    EXPECT_EQ(handed.size(), 1u);
+    expectOneErrorBox("sink removed");
 }
 
 // The limits are 12000, 6000 and 3000 ms for baud codes 1, 2 and 3, and 2000 ms for code 6. Each
@@ -276,6 +379,7 @@
     // The E5 is passed over like a bus frame, and with no "Done" behind it the wait runs out and
     // the one error message appears.
     bus.InitHardware(6, 0);
+    EXPECT_FALSE(state.hardwareSetting.has_value());  // the loop above had left one
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, initError);
 }
